outputFileProblem says that a path is fine even when the system would not let us write there. A new file in a read-only folder, a file to be replaced in such a folder, and a journal without write permission all pass the check. The command then fails only when it comes to write, possibly after its work is done. The check should report these cases up front, naming the path and the system's reason. Refusals given today keep their wording and their precedence, and replacing a read-only file in a writable folder must stay allowed.

The contract of outputFileProblem is that an empty string means the path may be written under the rule. The present code does not quite keep that promise. For an existing path, once the Refuse case and the S_ISREG test are past, it returns an empty string without asking about permission. For a new path it only asks whether the folder is a directory, and the comment there says outright that permission is left to the write. A caller that checks first and writes at the end therefore learns of a read-only folder at the worst moment.

What has to be asked depends on the kind of write. Creating a file adds a name to the folder, so the folder needs write and search permission. Replacing does the same, because saveFileWhole writes a temporary file in the path's folder and gives it the path's name. The mode of the old file plays no part in that, so testing the file under Replace would wrongly refuse a 0444 report in a folder that the user owns. Appending is the opposite case: the file itself is opened for writing, and its folder gains no name. So I test the folder for a new or replaced file, and the file itself for Append.

I want to ask the system rather than work it out from st_mode. The mode bits say nothing about a read-only mount, an access control list or an immutable flag. Opening the file as a trial is no better, since for a new path it would create something, and this function only reports. faccessat with AT_EACCESS fits, because it answers for the effective user, as open() does, whereas plain access() answers for the real user. Its declaration and constants come from fcntl.h and unistd.h, which are already included.

A small helper, writeRefusal, takes a path and a mode and returns the reason, or an empty string. It counts only EACCES, EPERM and EROFS as a refusal. Any other error means that the question could not be answered, and in that case I would rather let the write go ahead and report its own failure than block a path that may be fine. The helper stores errno in a local variable before anything else runs, and keeps the encoded name in a named QByteArray, so that freeing that buffer cannot disturb errno in between.

Take a new file /srv/out/report.txt, where /srv/out has mode 0555 and the user is not root. Today lstat fails, exists is false, isDir() is true, and the result is empty. With the check, the result is "cannot create /srv/out/report.txt: Permission denied", in an English locale. Take next an existing run.journal with mode 0444 under Append. Today it passes S_ISREG and gives an empty string, while afterwards it gives "cannot append to run.journal: Permission denied".

One edge case comes for free. If the folder exists but may not be searched, lstat fails even for a file that is there, so the path takes the branch for new files. X_OK in the mode turns that into a permission message, where the present code returns an empty string. This is not obvious from the lstat line, so a comment there should say it. For Replace, the message says that no file can be created beside the path, because the folder is the obstacle and blaming the file would mislead.

The new tests come last in each branch, so links, store files, inputs, existing names, irregular files and missing folders are still refused first, with the same texts. The answer remains a forecast: permissions can change before the write, and a sticky folder can still refuse a rename over another user's file. The write functions therefore keep their own error reports. The comment about leaving permission to the write becomes false and has to change, and so does the summary at the top.

Tests should pin a 0555 folder for a new path and for Replace, a 0444 file under Append, and a 0444 file under Replace in a writable folder, which must still give an empty string. A file with mode 0644 under Append in a 0555 folder should also pass. These tests have to be skipped for root, because root is granted write access whatever the mode bits say.

@@ -2,7 +2,8 @@
  * Checks whether a path may be written under an OutputFileRule, and writes files so that an
  * interrupted write leaves either no file or a complete, synced one. outputFileProblem only
  * reports: it compares the path with the store's files and the command's inputs by resolved folder
- * and by inode, and refuses links and, unless the rule allows it, existing names. saveNewFile
+ * and by inode, and refuses links and, unless the rule allows it, existing names. It also refuses
+ * a path whose folder, or for appending whose file, this process may not write to. saveNewFile
  * creates the name exclusively and removes it when the write fails. saveFileWhole writes a hidden
  * temporary beside the target, then renames or hard-links it into place, falling back to
  * saveNewFile where links are unsupported.
@@ -29,6 +30,20 @@
 QString systemError(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Why the system refuses this process the access in mode (W_OK, X_OK) to an existing file or
+// folder; empty when it is granted.
+QString writeRefusal(const QString &path, int mode)
+{
+    const QByteArray name = QFile::encodeName(path);
+    // AT_EACCESS asks for the effective user, as open() does; access() asks for the real one.
+    if (::faccessat(AT_FDCWD, name.constData(), mode, AT_EACCESS) == 0)
+        return QString();
+    const int reason = errno;
+    // Any other error leaves the question open, and the write itself then reports its failure.
+    const bool refused = reason == EACCES || reason == EPERM || reason == EROFS;
+    return refused ? systemError(reason) : QString();
 }
 
 // The path with its folder resolved: "a/../b" and a linked folder name the
@@ -102,6 +117,8 @@
     struct stat info;
     // lstat examines the last component itself, so a dangling link counts as existing and is
     // refused.
+    // In a folder that may not be searched lstat fails for every name; the path then counts as new
+    // and the folder's permission is reported below.
     const bool exists = ::lstat(name.constData(), &info) == 0;
     if (exists && S_ISLNK(info.st_mode))
         return QStringLiteral("%1 is a symbolic link; a file this program writes is never "
@@ -133,14 +150,28 @@
                              .arg(path, rule.replaceOption);
         if (!S_ISREG(info.st_mode))
             return QStringLiteral("%1 is not a regular file").arg(path);
-        return QString();
-    }
-    // For a new file only the folder's existence is checked; permission is left to the write
-    // itself.
+        if (rule.existing == OutputFileRule::Existing::Append) {
+            // Appending opens the file itself and adds no name to its folder.
+            const QString refusal = writeRefusal(path, W_OK);
+            return refusal.isEmpty()
+                       ? QString()
+                       : QStringLiteral("cannot append to %1: %2").arg(path, refusal);
+        }
+        // Replacing renames a temporary file in the folder, so the folder's permission counts and
+        // the old file's does not.
+        const QString refusal = writeRefusal(QFileInfo(path).absolutePath(), W_OK | X_OK);
+        return refusal.isEmpty()
+                   ? QString()
+                   : QStringLiteral("cannot create a file beside %1: %2").arg(path, refusal);
+    }
+    // A new file needs a folder that exists and that takes a new name.
     const QFileInfo folder(QFileInfo(path).absolutePath());
     if (!folder.isDir())
         return QStringLiteral("cannot create %1: the folder %2 does not exist")
             .arg(path, folder.filePath());
+    const QString refusal = writeRefusal(folder.filePath(), W_OK | X_OK);
+    if (!refusal.isEmpty())
+        return QStringLiteral("cannot create %1: %2").arg(path, refusal);
     return QString();
 }
 
